Stopping a setup script by signalling its process group is written out separately for the cancel and for the later forced kill, each with its own copy of the explanation of why the group id is still safe to use. Only the cancel checks that the pid names a group, and it reports a pid that does not as the made-up pid 0. The state report also spells out the same list-to-JSON copy twice. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. What pages and callers get must stay exactly the same.

There are two places in this file that signal the script's process group. kill_group_if_running sends SIGKILL when the slot still holds the given script, and cancel_node sends SIGTERM to whatever pid the slot holds. Both build the target with the same negated cast to pid_t, and both carry the same argument in a comment: a script run is reaped only after its pid has left the slot under the pid lock, so the group id cannot have passed to another program. That argument is the most delicate thing in this code, and two copies of it can drift apart.

The guard on the pid is not shared, though. cancel_node refuses a pid of 1 or less, or one above INT_MAX, while kill_group_if_running relies on never being handed such a value. That holds today because cancel_node starts the grace period only for a non-zero result, but someone reading kill_group_if_running alone cannot tell. The guard matters: negating 1 gives -1, which kill() takes as every process the user may signal, and 0 means the caller's own group. I want the check to sit next to the kill() call, so that both signals pass through it.

The lambda in cancel_node is also harder to read than its job requires. It answers an optional pid with three meanings: no value for an empty slot, 0 for a pid that names no group, and the real pid otherwise. The code after it then has to decode the 0. If the range check has a name of its own, the lambda can simply return what the slot holds, and the question of whether there is a group to wait for can be asked directly. The explicit return type goes too, since the lambda then has a single return.

So I add leads_group for the range check and signal_group for the guarded kill(), with the reaping argument and the remark about /bin/kill written once above signal_group. I considered one function that takes the lock and sends either signal, but the two callers differ in what they do under the lock: one compares the slot with a known script, the other accepts any pid and needs it back. Folding them together would need an optional argument and a richer result, which only moves the awkwardness. Leaving the locking to the callers keeps signal_group small, at the price of a precondition that its comment has to state.

With 4321 in the slot, the present cancel_node calls kill(-4321, SIGTERM), gets 4321 back, starts the grace period for it and answers true. The new lines make the same call, read 4321 back, find that leads_group(4321) is true and do the same. With 1 in the slot, the present lambda returns 0, nothing is signalled, no grace period starts and the answer is still true. Under the new lines the lambda returns 1, signal_group does nothing, leads_group(1) is false, and the answer is again true. An empty slot gives false both ways, and a poisoned lock still gives its error text.

node_state has a smaller repetition of the same sort. It reads lines and args with two lambdas that differ only in the field and the parameter name, each turning a vector of strings into JSON under that field's lock. A helper that takes the locked list covers both. I keep the conversion inside the lock rather than copying the vector out first, because copying first would duplicate every output line once more before the JSON is built. The pid is read differently, as a plain yes or no, so it stays as it is.

Nothing outside these places has to change. The router answers page commands straight from cancel_node and node_state, and both keep their signatures, their results and their order of error checks. The SIGKILL path gains a range check that it did not have, but since cancel_node already keeps such pids away from the grace period, this should change nothing in practice.

The tests worth having pin the outcomes of cancel_node: false for an empty slot, true with SIGTERM delivered for a running script, and true with no signal and no grace period for a slot holding 0 or 1. The last case is the one a careless simplification would break, because dropping the leads_group check before kill_after_grace would start a pointless wait. For node_state, comparing the whole JSON object with known lines and args is enough.

@@ -71,6 +71,11 @@
     return app.running.args.with([&](std::vector<std::string>& stored) { stored = args; });
 }
 
+// One of the run's recorded lists as the page gets it, copied under the list's lock.
+Result<nlohmann::json> list_for_page(Locked<std::vector<std::string>>& list) {
+    return list.with([](std::vector<std::string>& items) { return nlohmann::json(items); });
+}
+
 void emit_ignoring_failure(App& app, const std::string& event, const nlohmann::json& payload) {
     try {
         app.shell.emit(event, payload);
@@ -98,12 +103,23 @@
     return held && held.value();
 }
 
-// Under the pid lock, and only while `script` still holds the slot: a script run is reaped only
-// after its pid has left the slot under that lock, so the group id cannot belong to another
-// program by then.
+// Whether `pid` can name a process group of its own: kill() gives the targets 0 and -1 other meanings.
+bool leads_group(std::uint32_t pid) {
+    return pid > 1 && pid <= static_cast<std::uint32_t>(INT_MAX);
+}
+
+// Signals the script's whole group, if it can have one. Call it under the pid lock with the pid in
+// the slot: a script run is reaped only after its pid has left the slot under that lock, so the
+// group id cannot belong to another program by then. The signal is sent directly: Debian's /bin/kill
+// reads "-TERM -12345" as a signal to group -1, that is to every process the user may signal.
+void signal_group(std::uint32_t script, int signal_number) {
+    if (leads_group(script)) kill(-static_cast<pid_t>(script), signal_number);
+}
+
+// Only while `script` still holds the slot.
 void kill_group_if_running(App& app, std::uint32_t script) {
     (void)app.running.pid.with([&](std::optional<std::uint32_t>& pid) {
-        if (pid == script) kill(-static_cast<pid_t>(script), SIGKILL);
+        if (pid == script) signal_group(script, SIGKILL);
     });
 }
 
@@ -147,28 +163,22 @@
 }
 
 Result<bool> cancel_node(App& app) {
-    // SIGTERM to the whole group, sent directly: Debian's /bin/kill reads "-TERM -12345" as a signal
-    // to group -1, that is to every process the user may signal. The signal goes out under the pid
-    // lock: a script run is reaped only after its pid has left the slot under that lock, so the
-    // group id cannot belong to another program by then.
-    auto signalled = app.running.pid.with([](std::optional<std::uint32_t>& pid) -> std::optional<std::uint32_t> {
-        if (!pid) return std::nullopt;
-        if (*pid <= 1 || *pid > static_cast<std::uint32_t>(INT_MAX)) return 0;  // no group to signal
-        kill(-static_cast<pid_t>(*pid), SIGTERM);
-        return *pid;
+    auto script = app.running.pid.with([](std::optional<std::uint32_t>& pid) {
+        if (pid) signal_group(*pid, SIGTERM);
+        return pid;
     });
-    if (!signalled) return Error{signalled.error()};
-    if (!signalled.value()) return false;
-    if (*signalled.value() != 0) kill_after_grace(app, *signalled.value());
+    if (!script) return Error{script.error()};
+    if (!script.value()) return false;
+    if (leads_group(*script.value())) kill_after_grace(app, *script.value());
     return true;
 }
 
 Result<nlohmann::json> node_state(App& app) {
     auto running = app.running.pid.with([](std::optional<std::uint32_t>& pid) { return pid.has_value(); });
     if (!running) return Error{running.error()};
-    auto lines = app.running.lines.with([](std::vector<std::string>& lines) { return nlohmann::json(lines); });
+    auto lines = list_for_page(app.running.lines);
     if (!lines) return Error{lines.error()};
-    auto args = app.running.args.with([](std::vector<std::string>& args) { return nlohmann::json(args); });
+    auto args = list_for_page(app.running.args);
     if (!args) return Error{args.error()};
     return nlohmann::json{
         {"running", running.value()}, {"args", std::move(args.value())}, {"lines", std::move(lines.value())}};
